The frost ticks in `frozen` are meant to build towards the lock, but that is only stated in a comment. Mistuning a start, a gain, the tick length or the lock time can silently break the build-up. Such a mistake should stop the build, and the sound must stay as it is.

`frozen` plays the `kFrost` ticks as short noise bursts, and a comment says that their gains climb towards the lock at 0.32 s. Nothing enforces this. The table, the envelope literal inside the `m.noise` call and the three separate `0.32f` literals of the lock are independent numbers, so retuning one of them can spoil the build-up while the code still compiles. The mistake would then have to be caught by ear.

I want the build to check the relationship. A `constexpr` function next to `Tick` takes the time of the hit, the ticks and their envelope. It requires each tick to start later and be louder than the one before it, and to be over by the hit. For that to test the numbers that are really played, the envelope and the lock time become constants shared by the check and the voices. A runtime check or a sort would be worse, because the table is fixed at compile time and a sort would hide a typing error. I do not apply the check to `frozen_cleared`, which also uses `Tick`, because its ticks are probably not a build-up to a hit.

With the present values, the last tick starts at 0.26317 s and its attack, decay and release add up to 0.014 s, so it ends at about 0.277 s and passes. If the lock moves to 0.27 s, the present code compiles and that tick runs into the lock, whereas the new code fails to compile. The same happens if the gain 0.168 is mistyped as 0.0168: today it is a quiet tick in the middle of the rise, and with the check it is a build error. A tick that ends exactly at the hit is allowed, but two equal starts or equal gains are not.

The voices receive the same float values as before, so the samples should not change, and a test should pin that down by comparing the rendered sound with the current one. The ring keeps its own `0.34f`, because computing it as the lock time plus 0.02 could round differently and shift its first sample. Whoever moves the lock therefore still has to move the ring by hand.

@@ -30,6 +30,17 @@
 struct Tick {
     float start, clock, gain;
 };
+
+// True when the ticks build up to a hit at `hit` seconds: each starts later and is louder than the
+// one before it, and has died away by the time of the hit.
+template <std::size_t N>
+constexpr bool leads_up_to(float hit, const std::array<Tick, N>& ticks, const Envelope& e) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ticks[i].start + e.attack + e.decay + e.release > hit) return false;
+        if (i > 0 && (ticks[i].start <= ticks[i - 1].start || ticks[i].gain <= ticks[i - 1].gain)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,9 +117,12 @@
                                               {0.13015f, 17879.0f, 0.168f}, {0.156803f, 19165.0f, 0.18f},
                                               {0.18772f, 21670.0f, 0.192f}, {0.211017f, 15517.0f, 0.204f},
                                               {0.240225f, 18595.0f, 0.216f}, {0.26317f, 14788.0f, 0.228f}}};
+    constexpr float kLock = 0.32f;
+    constexpr Envelope kFrostShape = {0.001f, 0.008f, 0.0f, 0.005f};
     // The gains climb by 0.012 a tick, from 0.12 to 0.228, so the frost builds towards the lock at
     // 0.32 s.
-    for (const auto& t : kFrost) m.noise(t.start, 0.0f, t.clock, 1.0f, {0.001f, 0.008f, 0.0f, 0.005f}, t.gain, kShort);
+    static_assert(leads_up_to(kLock, kFrost, kFrostShape), "the frost ticks must build up to the lock");
+    for (const auto& t : kFrost) m.noise(t.start, 0.0f, t.clock, 1.0f, kFrostShape, t.gain, kShort);
     // A rising whole-tone run on notes 84 to 92, then the lock and a high ring on note 96.
     constexpr std::array<float, 5> kRun = {1046.5022f, 1174.6591f, 1318.5103f, 1479.9777f, 1661.2188f};
     for (int j = 0; j < 5; ++j) {
@@ -121,9 +135,9 @@
     }
     // Three voices start together here: a low thud, a short knock and a noise click. The ring
     // follows 20 ms later, so its onset is not buried under them.
-    m.tone(0.32f, 0.0f, 170.0f, 70.0f, tri, {0.001f, 0.12f, 0.0f, 0.01f}, 0.55f);
-    m.tone(0.32f, 0.0f, 520.0f, 380.0f, pulse(0.5f), {0.001f, 0.04f, 0.0f, 0.01f}, 0.22f);
-    m.noise(0.32f, 0.0f, 22000.0f, 1.0f, {0.001f, 0.02f, 0.0f, 0.005f}, 0.3f, kShort);
+    m.tone(kLock, 0.0f, 170.0f, 70.0f, tri, {0.001f, 0.12f, 0.0f, 0.01f}, 0.55f);
+    m.tone(kLock, 0.0f, 520.0f, 380.0f, pulse(0.5f), {0.001f, 0.04f, 0.0f, 0.01f}, 0.22f);
+    m.noise(kLock, 0.0f, 22000.0f, 1.0f, {0.001f, 0.02f, 0.0f, 0.005f}, 0.3f, kShort);
     m.tone(0.34f, 0.0f, 2093.0044f, 2093.0044f, pulse(0.125f), {0.001f, 0.35f, 0.0f, 0.01f}, 0.16f);
     m.tone(0.34f, 0.0f, 4186.0088f, 4186.0088f, tri, {0.001f, 0.21f, 0.0f, 0.01f}, 0.096f);
     Mix::echo(m.samples, 0.07f, 0.22f);
